When the locale's formats change while the user is partway through typing in a text editor, the typed text is lost: the editor shows the text of its old edit value again. Typed text that has not been validated yet should survive such a change, while any other text is still formatted anew.

Relatedly, a text that goes through UserSetText and is refused by the active properties still leaves the editor marked as modified after enter, although its text has not changed. A refused text must not count as the user's change, or the editor would hold on to a text nobody typed.

LocaleFormatChanged tells the active properties that they changed and then calls SynchronizeDisplayValue unconditionally. Its own comment says that the text is formatted again from the unchanged edit value. That is right while the text and the edit value agree. It is wrong while the user is typing, because the typed text has not yet become the edit value and lives only in the inner edit. Rebuilding the text from the edit value at that moment throws the user's work away.

A plain text editor shows it. The edit value is "abc", the user appends a "d", and the inner edit holds "abcd" with GetModifiedAfterEnter true and IsValidated false. When a format change arrives under the present lines, SynchronizeDisplayValue writes "abc" back. The modified mark probably survives this, so the editor would then claim a user change that is no longer in the text. Under the new lines "abcd" stays where it is, and validation deals with it later as usual.

The condition for such a text already exists in SynchronizeInnerEditText, which treats the text as the source when GetModifiedAfterEnter() && !IsValidated(). I give that condition a name, HoldsPendingText, and ask it in both places, so that a settings change in the list styles and a locale change agree on what pending means. Testing GetModifiedAfterEnter alone would be too broad for the locale case: once the text is validated, the edit value should stand for it, and formatting that value again is exactly what a locale change is for.

LocaleFormatChanged still notifies the properties first, and I test for pending text after that call, because the notification may itself alter the text or its state. When the text is pending I call UpdateDrawValue instead of returning at once. Some editors draw their text themselves, and the drawn copy should match the inner edit after the formats have changed. In every other case SynchronizeDisplayValue runs as it does today.

This makes the modified mark matter more, and UserSetText sets it carelessly. It asks DoEditing, calls SetText and then calls SetModifiedAfterEnter(true). But SetText does nothing when there is no inner edit or when IsDisplayValueValid rejects the text, and it gives no answer. Take a list-bound editor with the items "Red" and "Green" that shows "Red", and pass "Blue" to UserSetText. The text stays "Red", yet the editor is marked as modified after enter. If it is also not validated, a later locale change would now keep "Red" as if the user had typed it.

So UserSetText has to know whether the text was taken. TrySetDisplayText reports a refusal, but it is virtual and asks DoEditing itself during a user's edit, so going through it could ask twice and reach a descendant's override that UserSetText does not use today. I put the acceptance test of SetText into a small local function, AcceptsDisplayValue, which SetText and UserSetText share. Its variant is passed by reference because IsDisplayValueValid may case an accepted text, and that cased value is what InternalSetDisplayValue must receive, as before. It also lets SetText drop the inner variable that it only silenced with a void cast.

The order inside UserSetText stays: DoEditing first, then the acceptance test, then InternalSetDisplayValue, then the mark. The spin editor calls UserSetText, and for a text that is accepted it gets the same steps as now. A refused text leaves the mark as it was rather than clearing it, because the user may already have typed something before the refused call, and that earlier change is still real.

Tests should pin down four cases. Unvalidated typed text stays across a format change and remains marked as modified. An untouched editor is still formatted from its edit value. UserSetText with a text outside a list leaves both the text and the mark alone, and with a text from the list it changes the text and sets the mark. Kinds that override LocaleFormatChanged still have to be checked separately, since they follow the new rule only where they call this version.

@@ -37,6 +37,21 @@
 {
     return {propertiesClass, ClassOf<TcxCustomInnerTextEdit>(), nullptr, nullptr, nullptr,
             &CreateContainerViewInfoOf<TcxCustomTextEditViewInfo>};
+}
+
+// Whether the editor can take the value as its text: there must be an inner edit to hold it, and
+// the active properties must accept it. They may case an accepted value in place.
+bool AcceptsDisplayValue(TcxCustomTextEdit* edit, Variant& value)
+{
+    return edit->GetInnerTextEdit() != nullptr &&
+           edit->GetActiveTextProperties()->IsDisplayValueValid(value, edit->InternalFocused());
+}
+
+// Whether the text is a user's change that has not been validated yet. The edit value does not
+// know such a text, so rebuilding the text from the edit value would lose it.
+bool HoldsPendingText(const TcxCustomTextEdit* edit)
+{
+    return edit->GetModifiedAfterEnter() && !edit->IsValidated();
 }
 
 }  // namespace
@@ -166,12 +181,9 @@
 {
     // Without an inner edit, or when the active properties reject the text, the call ends without
     // effect or answer. TrySetDisplayText is the variant that reports a refusal.
-    if (IcxInnerTextEdit* inner = GetInnerTextEdit()) {
-        Variant value(text);
-        if (GetActiveTextProperties()->IsDisplayValueValid(value, InternalFocused()))
-            InternalSetDisplayValue(value);
-        (void)inner;
-    }
+    Variant value(text);
+    if (AcceptsDisplayValue(this, value))
+        InternalSetDisplayValue(value);
 }
 
 // --- Values ----------------------------------------------------------------------------------
@@ -306,7 +318,7 @@
     // In the list styles the text is the source while it holds an unvalidated user change, or when
     // the editor is standalone and unbound; otherwise it is rebuilt from the edit value. A text
     // the properties no longer accept is replaced by the empty value.
-    if ((GetModifiedAfterEnter() && !IsValidated()) || IsStandaloneUnbound()) {
+    if (HoldsPendingText(this) || IsStandaloneUnbound()) {
         Variant value(GetDisplayValue());
         if (!GetActiveTextProperties()->IsDisplayValueValid(value, InternalFocused())) {
             Variant empty;
@@ -370,22 +382,31 @@
     part.SelBackgroundColor = clHighlight;
 }
 
-// Entry point for text that counts as the user's: DoEditing may refuse it. The mark set afterwards
-// makes SynchronizeInnerEditText keep a free text when settings change later.
+// Entry point for text that counts as the user's: DoEditing or the active properties may refuse
+// it. The mark set afterwards makes SynchronizeInnerEditText keep a free text when settings change
+// later, and LocaleFormatChanged keep a text that is not validated yet.
 void TcxCustomTextEdit::UserSetText(const AnsiString& text)
 {
     if (!DoEditing())
         return;
-    SetText(text);
+    Variant value(text);
+    // A refused text changes nothing, so it must not be marked as a change either. A mark left by
+    // an earlier change stays.
+    if (!AcceptsDisplayValue(this, value))
+        return;
+    InternalSetDisplayValue(value);
     SetModifiedAfterEnter(true);
 }
 
 void TcxCustomTextEdit::LocaleFormatChanged()
 {
     // The properties are told first, then the text is formatted again from the unchanged edit
-    // value.
+    // value. A pending text of the user stays as typed, and only the drawn view follows it.
     GetActiveProperties()->Changed();
-    SynchronizeDisplayValue();
+    if (HoldsPendingText(this))
+        UpdateDrawValue();
+    else
+        SynchronizeDisplayValue();
 }
 
 // --- Settings ----------------------------------------------------------------------------------
